Closing the wizard while the report still holds checked files brings up a question, but the whole-program tests only ever answer it with Yes. A program that closed whatever the user answered would pass. Please also cover the refusal: after No, the wizard stays open with its report intact, and a later close asks again and still ends normally. Otherwise a user could lose a report they chose to keep.

The full-scan test ends by posting WM_CLOSE to the wizard, polling until a box titled "Tidyhold" has an IDYES button, and posting BM_CLICK to that button. It then expects the process to end with 2. That shows that the question appears and that Yes closes the program, but it says nothing about the other answer. If the program showed the box and then closed whatever the result was, every one of these checks would still hold, although the question exists to protect the checked report.

The refusal belongs in this same test, because the wizard already stands on a report of three files at that point. A separate test would need another tree, another config.xml and another scan to get back to the same state. The order has to be No first and Yes second, since Yes ends the process. The second close is useful in itself: it shows that a refusal does not leave the wizard unable to close, and that the question is asked again.

Answering the box twice means writing the polling twice, so I put it in a static member of the fixture, AnswerQuestion, which takes the process and a button id. It keeps the existing condition that the box and the wanted button both exist, because the box may be found before its buttons are laid out. It also has to wait until the box is gone after the click. BM_CLICK is posted, so without that wait the second call could find the first box still on screen and press Yes on it. The test would then go wrong for a reason that has nothing to do with the program. The function returns false if the box never appears or never goes away, and the caller asserts on the result.

After IDNO I check three things: IsWindow(wizard) is true, the report list still counts 3 items, and the total text still starts with "Files: 3". IsWindow alone is weak, because a wizard that is about to be destroyed may still exist for a moment after the box has gone. The message to the list is sent rather than posted, and a send to a destroyed window returns 0, so a wizard that had closed would fail the comparison with 3. The second question then confirms that the wizard still handles WM_CLOSE.

Take a program that closes on either answer. Today the test posts one WM_CLOSE, presses Yes, gets exit code 2 and passes. With the refusal covered, the same program loses its wizard after IDNO, so the list count comes back as 0 instead of 3, or the second question never appears, and the test fails. For a program that honours No, the count stays 3, the second WM_CLOSE brings the box back, IDYES closes it, and the exit code is still 2. The check that config.xml holds the *.tmp mask follows as before.

@@ -179,6 +179,20 @@
         return Clean(process, "<CleanMode index=\"0\"/><Backup checked=\"1\" BackupDirectory=\"" + backups + "\"/>",
                      afterReport);
     }
+    // Waits for the program's question box and presses the button with the given id (IDYES, IDNO);
+    // true once the box is gone, so that a next question cannot be mistaken for this one.
+    static bool AnswerQuestion(const Process& process, int button) {
+        HWND question = nullptr;
+        // The question is a separate dialog of the same process; it is polled until it appears
+        // with its buttons.
+        if (!WaitFor([&] {
+                question = FindProcessWindow(process.info.dwProcessId, "#32770", "Tidyhold");
+                return question && GetDlgItem(question, button);
+            }))
+            return false;
+        PostMessageA(GetDlgItem(question, button), BM_CLICK, 0, 0);
+        return WaitFor([&] { return !IsWindow(question); });
+    }
     // Next to the results page: its summary line, or nothing.
     static std::string Summary(HWND wizard) {
         // One more Next moves from the finished cleaning to the results page.
@@ -286,15 +300,15 @@
     EXPECT_EQ(SendMessageA(report, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(Text(GetDlgItem(GetParent(report), IDC_REPORT_TOTAL)).find("Files: 3"), 0u);
 
-    PostMessageA(wizard, WM_CLOSE, 0, 0);  // the checked report would be lost: Yes, close
-    HWND yes = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        // The close question is a separate dialog of the same process with a Yes button; it is
-        // polled until it appears.
-        yes = GetDlgItem(FindProcessWindow(process.info.dwProcessId, "#32770", "Tidyhold"), IDYES);
-        return yes != nullptr;
-    }));
-    PostMessageA(yes, BM_CLICK, 0, 0);
+    PostMessageA(wizard, WM_CLOSE, 0, 0);  // the checked report would be lost: No, stay
+    ASSERT_TRUE(AnswerQuestion(process, IDNO));
+    // The refused close leaves the wizard open and its report as it was.
+    EXPECT_TRUE(IsWindow(wizard));
+    EXPECT_EQ(SendMessageA(report, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(Text(GetDlgItem(GetParent(report), IDC_REPORT_TOTAL)).find("Files: 3"), 0u);
+
+    PostMessageA(wizard, WM_CLOSE, 0, 0);  // asked again: Yes, close
+    ASSERT_TRUE(AnswerQuestion(process, IDYES));
     EXPECT_EQ(process.Wait(), 2u);
     // Closing writes the junk-file list back to config.xml.
     EXPECT_NE(ReadFile(folder / "config.xml").find("file=\"*.tmp\""), std::string::npos);  // stored back
